The tests for stopping the navigator's worker cover a worker that polls in short steps and is stopped once. They can also wait forever when the worker never runs, and a failed start leaves the core loaded for the next test. Please make the waits bounded, and have the core exited even when such a test ends early. Also cover a worker in a long sleep, one that ended by itself, no worker, a second start while one runs, a start after a stop, and a reload after an exit. These decide whether records are freed under a live thread.

The two worker tests start ProbeWorker, wait until g_probeLoops leaves zero, and then stop the worker, one through BaseApi_Exit and the other through NavEngine_StopWorker first. That covers the most ordinary situation: a worker that wakes every 5 ms and notices its stop flag almost immediately. The worker's contract is wider than that, and the parts left out are those where a mistake would free records under a live thread or hang the exit.

The tests also behave badly when something goes wrong. The wait is `while (g_probeLoops == 0) Sleep(1);`, which has no limit. If a start reports success but the thread never reaches its loop, the counter stays at 0 and the test program hangs without naming the test's problem. A regression in thread start-up is exactly what these tests should report, so a hang is the worst result they could give.

The second weakness is the early return. Both tests load the core themselves, and ASSERT_TRUE on NavThread_Start returns from the test body when the start is refused. BaseApi_Exit is then not reached, the record stays process-wide, and the next test loads on top of it. Both tests also dereference the loaded record without checking it for null first.

I give the worker tests a fixture derived from LoadedCore. Its TearDown already exits when record_ is set, so a test that stops at a failed assertion still ends the core, and with it the worker. I name the fixture BaseApiExit so that the two existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F.

These tests must still perform the exit inside the body, because its result and its effect on the worker are what they check. A small Exit helper in LoadedCore sets record_ to null and returns what BaseApi_Exit returns. TearDown then does nothing after a test that exited, and the expectation of 1 stays in the test. I could let TearDown call BaseApi_Exit a second time, since the first test shows that this is harmless, but then the fixture would hold a dangling pointer in between.

For the waits I add one helper that polls a condition and gives up after 10000 ms. Take a worker that never runs. Under the present lines g_probeLoops is 0 at every check and the loop has no end. Under the new lines the helper returns false after about ten seconds, ASSERT_TRUE fails with a line number, and TearDown exits the core. A healthy worker raises the counter on its first pass, so the limit costs nothing in the normal case. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the tick count wraps.

The loop counter alone does not show that the worker has ended. The stop test compares two counts taken close together, and a worker in the middle of its 5 ms sleep could pass that comparison while still alive. I therefore add g_workersLeft, which each test worker increments after NavThread_Leave, just before it returns. The stop joins the thread, so the count must be 1 as soon as the stop or the exit returns. This check needs no delay and does not depend on timing.

A sleeping worker is the most valuable new case. NavThread_Sleep is documented to return false at once when the worker is asked to stop, but ProbeWorker uses plain Sleep and never exercises it. The new SleepingWorker first sleeps for 1 ms, which must return true, and then asks for 60000 ms. The test exits the core once the worker is about to begin the long sleep. The exit must come back in less than 30000 ms, and the long sleep must have returned false. If the stop flag is set just before the sleep begins, the result is the same, so the test has no race there.

Next is a worker that ends by itself. NavThread_Leave clears the thread handle, and the starter keeps its own copy in joinHandle for the join. A stopper that looked only at the cleared handle would skip the join. The test waits until BriefWorker has left, checks that the thread handle is null while joinHandle is not, and then expects an ordinary exit. Waiting on the atomic counter also orders the worker's write of the handle before the test's read of it.

The start has two sides to pin down. While a worker runs, NavThread_Start must return false, the stored handle must stay the same, and the running worker must keep looping. I pass BriefWorker to the refused start, so if it ran by mistake g_workersLeft would be 2 after the exit instead of 1. After a stop, a new start must return true.

For that start after a stop I also use BriefWorker instead of the probe. It does not read the stop flag, so its arrival proves that a second thread really ran. The header promises that a start is accepted again after a stop, but it does not say in so many words when the flag is cleared, so I avoid resting a wait on that. The count reaches 2 once both workers have left.

The reload case joins both halves of the lifecycle. After an exit that stopped a running worker, a new load must return a record with no thread handle and no pending stop, and a probe started on it must loop. I reset g_probeLoops between the two starts, since otherwise the second wait would be satisfied by the first worker's loops. I do not compare the two record addresses, because the allocator may hand out the same memory again.

Two smaller places belong to the same contract. RecordsAreLinkedAsTheLoaderExpects gains the resting state of the thread record: no handle, no join handle and a stop flag of 0. The slot test also checks that the extension table holds NavEngine_StopWorker, next to its check of Route_AlongPoints. The worker fixture asserts the same slot during SetUp, because several tests call through it, and that replaces the assertion in the one test that had it.

The comment at the top of the file says that the worker tests load and exit by themselves. That becomes false once the fixture loads for them, so I reword it. The existing expectations about BaseApi_Record, NavEngine_Current, the second exit and the loop count after a stop all stay. Nothing outside the tests has to change, because the new cases use only the thread functions and the extension slot that the core already offers.

@@ -3,9 +3,9 @@
  * point at one another, which table slots hold functions, and how loading and exiting behave. The
  * loaded record is process-wide, since BaseApi_Record and NavEngine_Current return it and its
  * engine until BaseApi_Exit clears both. Each successful load is therefore paired with an exit
- * before the next test loads again. The fixture does this for most tests; those about failing
- * loads and about the worker thread load and exit by themselves, because the exit is part of what
- * they check.
+ * before the next test loads again. The fixture does this for most tests; the one about failing
+ * loads loads and exits by itself. The tests about the worker thread exit in their bodies, because
+ * the exit is part of what they check, and their fixture exits only for a test that ended early.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   void SetUp() override { record_ = BaseApi_Load(); }
   void TearDown() override {
     if (record_) BaseApi_Exit();
+  }
+  // Exits inside a test and returns the exit's result. The record is forgotten first, so that
+  // TearDown does not exit again.
+  int Exit() {
+    record_ = nullptr;
+    return BaseApi_Exit();
   }
   BaseApiRecord* record_ = nullptr;
 };
@@ -48,6 +54,11 @@
   EXPECT_EQ(record_->nav->car->stepWord, -1);
   EXPECT_EQ(record_->engine->draw->drawMode, 2);
   EXPECT_EQ(record_->engine->handle->engine, record_->engine);
+  // Loading starts no worker: that is left to the navigator's start.
+  ASSERT_NE(record_->nav->thread, nullptr);
+  EXPECT_EQ(record_->nav->thread->thread, nullptr);
+  EXPECT_EQ(record_->nav->thread->joinHandle, nullptr);
+  EXPECT_EQ(record_->nav->thread->stopFlag, 0);
 
   // The shared blocks must hold the very addresses the navigator and engine use. A copy with equal
   // contents would fail these comparisons.
@@ -133,6 +144,8 @@
     EXPECT_NE(slot, nullptr);
   // The extension table's route along points answers since route planning landed.
   EXPECT_NE(record_->ext->Route_AlongPoints, nullptr);
+  // The shell stops the worker through the extension table before it exits.
+  EXPECT_NE(record_->ext->NavEngine_StopWorker, nullptr);
 }
 
 // The table is a fixed interface between the libraries: every slot holds a
@@ -163,6 +176,31 @@
 // The worker thread increments the counter while the test thread polls it, so it has to be atomic.
 std::atomic<int> g_probeLoops{0};
 
+// Raised by each worker below as its last act. A stop joins the worker, so the count is complete
+// as soon as the stop returns.
+std::atomic<int> g_workersLeft{0};
+
+// What the sleeping worker saw. The two results start at the wrong value, so that a worker that
+// never reports cannot pass.
+std::atomic<bool> g_shortSleepWhole{false};
+std::atomic<bool> g_longSleepNear{false};
+std::atomic<bool> g_longSleepWhole{true};
+
+constexpr DWORD kWaitLimitMs = 10000;
+constexpr DWORD kLongSleepMs = 60000;
+
+// Polls until the condition is met; false when it is not met within the limit, so that a worker
+// that never runs fails its test and does not hang it.
+template <class Condition>
+bool WaitFor(Condition met) {
+  const DWORD start = GetTickCount();
+  while (!met()) {
+    if (GetTickCount() - start > kWaitLimitMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 // Stands in for the navigator's worker: it reads engine records until it
 // sees its stop flag, so freeing them before it stops would be caught.
 DWORD ProbeWorker(void* p) {
@@ -178,37 +216,135 @@
   // Leaving comes after the last read of the records, because from then on the worker no longer
   // needs them.
   NavThread_Leave(nav);
+  g_workersLeft++;
   return 0;
 }
 
-TEST(BaseApiExit, StopsTheWorkerBeforeTheEngineIsFreed) {
-  BaseApiRecord* record = BaseApi_Load();
-  // The counter may hold loops from an earlier test. Starting from zero, the wait below ends only
-  // when this worker has read the records at least once, so the exit meets a running worker.
-  g_probeLoops = 0;
-  ASSERT_TRUE(NavThread_Start(record->nav, ProbeWorker));
-  while (g_probeLoops == 0) Sleep(1);
-  EXPECT_EQ(BaseApi_Exit(), 1);
+// Sleeps once for a moment and once for far longer than any test may take.
+DWORD SleepingWorker(void* p) {
+  auto* nav = static_cast<NavContext*>(p);
+  g_shortSleepWhole = NavThread_Sleep(nav, 1);
+  g_longSleepNear = true;
+  g_longSleepWhole = NavThread_Sleep(nav, kLongSleepMs);
+  NavThread_Leave(nav);
+  g_workersLeft++;
+  return 0;
+}
+
+// Ends by itself, without looking at its stop flag.
+DWORD BriefWorker(void* p) {
+  NavThread_Leave(static_cast<NavContext*>(p));
+  g_workersLeft++;
+  return 0;
+}
+
+// Loads the core for a test that stops a worker. The test exits in its body; a test that ends
+// early at a failed check is exited by the base fixture.
+class BaseApiExit : public LoadedCore {
+ protected:
+  void SetUp() override {
+    // The counters may hold the work of an earlier test's workers.
+    g_probeLoops = 0;
+    g_workersLeft = 0;
+    LoadedCore::SetUp();
+    ASSERT_NE(record_, nullptr);
+    ASSERT_NE(record_->ext->NavEngine_StopWorker, nullptr);
+  }
+  // Starts the probe and waits until it has read the records at least once, so that whatever
+  // follows meets a running worker.
+  bool StartProbe() {
+    return NavThread_Start(record_->nav, ProbeWorker) && WaitFor([] { return g_probeLoops > 0; });
+  }
+  void StopWorker() { record_->ext->NavEngine_StopWorker(record_->nav); }
+};
+
+TEST_F(BaseApiExit, StopsTheWorkerBeforeTheEngineIsFreed) {
+  ASSERT_TRUE(StartProbe());
+  EXPECT_EQ(Exit(), 1);
+  EXPECT_EQ(g_workersLeft, 1) << "the exit returns after the worker has ended";
   EXPECT_EQ(BaseApi_Record(), nullptr);
   EXPECT_EQ(NavEngine_Current(), nullptr);
   EXPECT_EQ(BaseApi_Exit(), 1) << "a second exit finds nothing to free";
 }
 
-TEST(BaseApiExit, TheShellCanStopTheWorkerFirstAndTheExitStillEndsCleanly) {
-  BaseApiRecord* record = BaseApi_Load();
-  ASSERT_NE(record->ext->NavEngine_StopWorker, nullptr);
-  g_probeLoops = 0;
-  ASSERT_TRUE(NavThread_Start(record->nav, ProbeWorker));
-  while (g_probeLoops == 0) Sleep(1);
-  record->ext->NavEngine_StopWorker(record->nav);
+TEST_F(BaseApiExit, WakesASleepingWorkerInsteadOfWaitingItOut) {
+  ASSERT_TRUE(NavThread_Start(record_->nav, SleepingWorker));
+  ASSERT_TRUE(WaitFor([] { return g_longSleepNear.load(); }));
+  EXPECT_TRUE(g_shortSleepWhole.load()) << "nobody asked the worker to stop yet";
+  // The stop may come just before the long sleep begins; the sleep has to end at once then too.
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(Exit(), 1);
+  EXPECT_LT(GetTickCount() - start, kLongSleepMs / 2);
+  EXPECT_FALSE(g_longSleepWhole.load());
+  EXPECT_EQ(g_workersLeft, 1);
+}
+
+TEST_F(BaseApiExit, TheShellCanStopTheWorkerFirstAndTheExitStillEndsCleanly) {
+  ASSERT_TRUE(StartProbe());
+  StopWorker();
   // The count is taken after the stop has returned, so a worker still looping could raise it
   // before the comparison below.
   const int loops = g_probeLoops;
-  EXPECT_EQ(record->nav->thread->thread, nullptr) << "the worker has left its loop";
-  record->ext->NavEngine_StopWorker(record->nav);  // a second stop finds nothing
+  EXPECT_EQ(g_workersLeft, 1) << "the stop returns after the worker has ended";
+  EXPECT_EQ(record_->nav->thread->thread, nullptr) << "the worker has left its loop";
+  StopWorker();  // a second stop finds nothing
   EXPECT_EQ(g_probeLoops, loops) << "no loop runs after the stop returns";
-  EXPECT_EQ(BaseApi_Exit(), 1);
+  EXPECT_EQ(Exit(), 1);
   EXPECT_EQ(BaseApi_Record(), nullptr);
+}
+
+TEST_F(BaseApiExit, AStopWithoutAWorkerFindsNothing) {
+  StopWorker();
+  EXPECT_EQ(record_->nav->thread->thread, nullptr);
+  EXPECT_EQ(g_workersLeft, 0);
+  EXPECT_EQ(Exit(), 1);
+  EXPECT_EQ(BaseApi_Record(), nullptr);
+}
+
+TEST_F(BaseApiExit, JoinsAWorkerThatEndedByItself) {
+  ASSERT_TRUE(NavThread_Start(record_->nav, BriefWorker));
+  ASSERT_TRUE(WaitFor([] { return g_workersLeft == 1; }));
+  // The worker cleared its own handle, so the join depends on the copy the starter kept.
+  EXPECT_EQ(record_->nav->thread->thread, nullptr);
+  EXPECT_NE(record_->nav->thread->joinHandle, nullptr);
+  EXPECT_EQ(Exit(), 1);
+  EXPECT_EQ(BaseApi_Record(), nullptr);
+}
+
+TEST_F(BaseApiExit, ASecondStartIsRefusedWhileAWorkerRuns) {
+  ASSERT_TRUE(StartProbe());
+  const HANDLE first = record_->nav->thread->thread;
+  EXPECT_NE(first, nullptr);
+  EXPECT_FALSE(NavThread_Start(record_->nav, BriefWorker));
+  EXPECT_EQ(record_->nav->thread->thread, first);
+  const int loops = g_probeLoops;
+  EXPECT_TRUE(WaitFor([loops] { return g_probeLoops > loops; })) << "the first worker goes on";
+  EXPECT_EQ(Exit(), 1);
+  EXPECT_EQ(g_workersLeft, 1) << "the refused worker never ran";
+}
+
+TEST_F(BaseApiExit, AStoppedWorkerMakesRoomForAnother) {
+  ASSERT_TRUE(StartProbe());
+  StopWorker();
+  EXPECT_EQ(g_workersLeft, 1);
+  ASSERT_TRUE(NavThread_Start(record_->nav, BriefWorker));
+  EXPECT_TRUE(WaitFor([] { return g_workersLeft == 2; }));
+  EXPECT_EQ(Exit(), 1);
+}
+
+TEST_F(BaseApiExit, ALoadAfterTheExitCarriesNothingOfTheOldWorker) {
+  ASSERT_TRUE(StartProbe());
+  EXPECT_EQ(Exit(), 1);
+  record_ = BaseApi_Load();
+  ASSERT_NE(record_, nullptr);
+  EXPECT_EQ(BaseApi_Record(), record_);
+  EXPECT_EQ(record_->nav->thread->thread, nullptr);
+  EXPECT_FALSE(NavThread_Stopping(record_->nav)) << "the old stop is not carried over";
+  // From zero again, or the first worker's loops would end the second wait.
+  g_probeLoops = 0;
+  ASSERT_TRUE(StartProbe());
+  EXPECT_EQ(Exit(), 1);
+  EXPECT_EQ(g_workersLeft, 2);
 }
 
 TEST_F(LoadedCore, NavigatorSlotsReachTheNavigatorThroughTheirFirstArgument) {
